The menu bar tests check most of the item rules with too little variety. The power test goes through the items only with something to undo and text on the clipboard, so a rule that mixes these conditions up can pass. It reads only the greying and never asks `MainMenuBar::Allowed` itself. Please cover every item in each combination of power, undo and clipboard text, both as greyed and by its rule. Also cover a clipboard holding text along with an image, forbidden Undo and Paste being chosen anyway, and the items after the menus return.

The present power test, `WhatMayBeUsedWhileTheCalculatorIsOff`, puts "12" on the clipboard, sets `Calculator::bUndo` to true, and then flips only `G::bOFF`. The six names in `onlyWhenOn` are expected to be enabled exactly when the power is on, and the eleven names in `always` are expected to be enabled both times. That is two states out of the eight that power, undo and clipboard text can form.

The gap matters because Undo and Paste each depend on two conditions, while the loop varies only the one they share. Suppose the rule for Paste tested `bUndo` by mistake. With `bUndo` fixed at true, this test expects Paste enabled while on and greyed while off, and the wrong rule satisfies both expectations.

The second gap is what gets asked. `Enabled` runs `EnableMenuItems` and reads `isEnabled` from the action, so it sees the greying. I know from the menu bar's interface that a rule is tested twice, once to grey the item and again when it is chosen, because a shortcut reaches an item without any menu being shown. `MainMenuBar::Allowed` is public and static, so a test can ask it directly and compare it with the greying.

I therefore write the expectations down once, as a table. `MenuState` holds the three facts the rules depend on, and `kRules` pairs each of the seventeen item names with one of four predicates: always, while on, while on with something to undo, while on with clipboard text. The predicates follow the documented rules of `Allowed`, but they are written independently in the test, so the program is not compared with itself.

The alternative closest to the existing code is to keep the two name arrays and add more loops for the other conditions. That would need special cases for Undo and Paste inside the loops, and the expected value of an item would be spread over several statements. With the table, `rule(now)` gives the expected value for any item in any state, and the same table serves the check after the menus come back.

Three helpers go into the fixture. `Enter` sets `G::bOFF`, `Calculator::bUndo` and the clipboard from a `MenuState`. `ExpectUsable` makes two separate expectations for one item, one on `Allowed` and one on `Enabled`, with different message endings so that a failure says which of the two is wrong. `ExpectRules` enters a state and goes through the table, with a trace of the three values.

Two inputs show the difference. With the power on, nothing to undo and text on the clipboard, the present power test has no expectation at all, because it never sets `bUndo` to false. The new loop reaches this state at `bits` equal to 5, where `mEditUndo` must be unusable while `mEditPaste` and `mEditCopy` must be usable. At `bits` equal to 6 the power is off with undo and text both available: the old loop already expects Undo and Paste to be greyed there, and the new one also expects `Allowed` to return false for them.

A table can fall behind the menus, since a new item without a row would simply go unchecked. The rewritten test therefore first collects the object names of all actions in the three menus that are not separators and compares that list with the names in `kRules`. The comparison includes the order, so the table stays in menu order and is easy to read beside the menus. Separators are left out because they are not something a user can choose.

The check marks stay where they are. The test still sets `G::bWinTape` and the medium scale, and it still expects `mViewTape` and `mViewMedium` checked and `mViewMem` unchecked. These expectations now run after each of the eight states instead of after two. `ExpectRules` has already called `EnableMenuItems` by then, so the marks are up to date when they are read.

For the clipboard, the present lines cover text that is no number, an empty clipboard and an image alone. The case between them is a clipboard that offers an image and text together, as many programs do when they copy. The rule speaks only of text being there, so Paste must be usable. A `QMimeData` with both parts, handed to `setMimeData`, expresses this, and the clipboard takes ownership of the object. The existing expectations in that stretch move to `ExpectUsable`, which keeps the enabled check and adds the rule.

Choosing a forbidden item needs more care. The lines for Copy press Ctrl+C and call `trigger()` while the calculator is off, and Undo and Paste deserve the same. However, in Qt 6 an action that has been explicitly disabled ignores `trigger()`, so a greyed action would pass without its rule ever being asked. The new test calls `setEnabled(true)` on both actions first, which leaves only the rule at the moment of choosing to stop them.

That test runs in two states: off with undo and text available, and on with neither. In both, X holds 42 and `Calculator::UndoStack` holds the single record "kept", and after `trigger()` and the shortcuts both must be unchanged. In the first state the clipboard holds "12", so a paste that slipped through would probably put 12 in X. In the second state the clipboard is empty, so there the undo record is the stronger of the two checks. I do not rely on the format of undo records, because a refused Undo must not touch the stack whatever it contains.

The last place is the end of the ON key test. It now checks that the Edit and View menus and Open and Save are visible again, but visibility says nothing about whether an item is usable. In Qt, hiding an action also disables it, so a return that left an item greyed would go unnoticed. Calling `ExpectRules` with all three facts true right after the return closes this, since in that state the table expects all seventeen items to be usable.

The new tests should not leak into others. The enabled flags set by hand last only until the next enabling step, and the fixture's own set-up probably resets power, undo flag and undo stack, as it does for the other tests that write them. What the tests must pin down is that the greying and the rule agree with the table in each state, and that a refused choice leaves X and the undo records alone. No program code has to change for any of this.

@@ -18,8 +18,29 @@
 
 namespace G = Global_Variables;
 
-// Fixture keeping the main window's menu bar, with helpers to find an item by object name and to
-// read whether it is enabled.
+// What the items' rules look at: the power, whether something can be undone, and whether the
+// clipboard holds text.
+struct MenuState {
+    bool on, undo, text;
+};
+
+using Rule = bool (*)(const MenuState& now);
+constexpr Rule kAlways = [](const MenuState&) { return true; };
+constexpr Rule kOn = [](const MenuState& now) { return now.on; };
+constexpr Rule kOnWithUndo = [](const MenuState& now) { return now.on && now.undo; };
+constexpr Rule kOnWithText = [](const MenuState& now) { return now.on && now.text; };
+
+// Every item that can be chosen, in menu order, with the rule that says when.
+constexpr std::pair<const char*, Rule> kRules[] = {
+    {"mFileAbout", kAlways},    {"mFileLoad", kOn},       {"mFileSave", kOn},         {"mFileSettings", kOn},
+    {"mFileQuit", kAlways},     {"mEditUndo", kOnWithUndo}, {"mEditCopy", kOn},       {"mEditPaste", kOnWithText},
+    {"mEditReset", kAlways},    {"mViewTape", kAlways},   {"mViewMem", kAlways},      {"mViewSmall", kAlways},
+    {"mViewMedium", kAlways},   {"mViewLarge", kAlways},  {"mViewFull", kAlways},     {"mViewPlus5", kAlways},
+    {"mViewMinus5", kAlways},
+};
+
+// Fixture keeping the main window's menu bar, with helpers to find an item by object name, to
+// read whether it is enabled and to hold the items to their rules.
 class MenuBarTest : public MainWindowTest {
 protected:
     MainMenuBar* bar = nullptr;
@@ -34,6 +55,26 @@
         // called before each read.
         bar->EnableMenuItems();
         return Item(name)->isEnabled();
+    }
+    // Brings about a state for the rules to look at.
+    static void Enter(const MenuState& now) {
+        G::bOFF = !now.on;
+        Calculator::bUndo = now.undo;
+        if (now.text)
+            QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        else
+            QGuiApplication::clipboard()->clear();
+    }
+    // The rule is asked again when an item is chosen, so it must agree with what the menu shows.
+    void ExpectUsable(const char* name, bool usable) const {
+        EXPECT_EQ(MainMenuBar::Allowed(QLatin1String(name)), usable) << name << " by its rule";
+        EXPECT_EQ(Enabled(name), usable) << name << " in the menu";
+    }
+    // Enters the state and holds every item to its rule there.
+    void ExpectRules(const MenuState& now) const {
+        SCOPED_TRACE(::testing::Message() << "on " << now.on << " undo " << now.undo << " text " << now.text);
+        Enter(now);
+        for (const auto& [name, rule] : kRules) ExpectUsable(name, rule(now));
     }
 };
 
@@ -100,21 +141,21 @@
     }
 }
 
-TEST_F(MenuBarTest, WhatMayBeUsedWhileTheCalculatorIsOff) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
-    Calculator::bUndo = true;
+TEST_F(MenuBarTest, WhatMayBeUsedInEveryState) {
+    // The rules name every item of the menus, so the states below leave none out.
+    QStringList shown, ruled;
+    for (QAction* menu : bar->actions())
+        for (QAction* item : menu->menu()->actions())
+            if (!item->isSeparator()) shown << item->objectName();
+    for (const auto& [name, rule] : kRules) ruled << QString::fromLatin1(name);
+    EXPECT_EQ(ruled, shown);
+
     G::bWinTape = true;
     G::scrScale = WindowLayout::kMediumSize;
-    const char* onlyWhenOn[] = {"mFileSettings", "mFileSave", "mFileLoad", "mEditUndo", "mEditCopy", "mEditPaste"};
-    const char* always[] = {"mFileAbout", "mFileQuit",   "mEditReset", "mViewTape",  "mViewMem",   "mViewSmall",
-                            "mViewMedium", "mViewLarge", "mViewFull", "mViewPlus5", "mViewMinus5"};
-    // Both power states are checked. Files, settings, undo and the clipboard items grey out while
-    // off, while About, Quit, Reset and every View item stay usable.
-    for (const bool off : {false, true}) {
-        G::bOFF = off;
-        for (const char* name : onlyWhenOn) EXPECT_EQ(Enabled(name), !off) << name << " off " << off;
-        for (const char* name : always) EXPECT_TRUE(Enabled(name)) << name << " off " << off;
-        // The check marks are the same either way.
+    // Power, undo and clipboard text in all eight combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        ExpectRules({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        // The check marks are the same in every state.
         EXPECT_TRUE(Item("mViewTape")->isChecked());
         EXPECT_FALSE(Item("mViewMem")->isChecked());
         EXPECT_TRUE(Item("mViewMedium")->isChecked());
@@ -132,11 +173,17 @@
     clipboard->setText(QStringLiteral("no number at all"));
     // Paste depends only on whether the clipboard holds text, not on whether that text is a
     // number. An image alone, or an empty clipboard, greys it.
-    EXPECT_TRUE(Enabled("mEditPaste"));
+    ExpectUsable("mEditPaste", true);
     clipboard->clear();
-    EXPECT_FALSE(Enabled("mEditPaste"));
+    ExpectUsable("mEditPaste", false);
     clipboard->setImage(QImage(4, 4, QImage::Format_RGB32));
-    EXPECT_FALSE(Enabled("mEditPaste"));
+    ExpectUsable("mEditPaste", false);
+    // An image that comes along with text does not stand in the text's way.
+    auto* both = new QMimeData;
+    both->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    both->setText(QStringLiteral("12"));
+    clipboard->setMimeData(both);
+    ExpectUsable("mEditPaste", true);
 }
 
 TEST_F(MenuBarTest, SizeCheckMarksOnlyForTheExactScales) {
@@ -181,6 +228,25 @@
     EXPECT_EQ(clipboard->text(), "untouched");
 }
 
+TEST_F(MenuBarTest, UndoAndPasteDoNothingWhereTheirRulesForbidThem) {
+    const std::vector<std::string> records = {"kept"};
+    // Off with something to undo and to paste, then on with neither.
+    for (const MenuState& now : {MenuState{false, true, true}, MenuState{true, false, false}}) {
+        Enter(now);
+        Calculator::Stk[1] = 42;
+        Calculator::UndoStack = records;
+        // Enabled by hand: a greyed action ignores trigger(), and its rule would not be asked.
+        for (const char* name : {"mEditUndo", "mEditPaste"}) {
+            Item(name)->setEnabled(true);
+            Item(name)->trigger();
+        }
+        QTest::keyClick(window->efKeyInput, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(window->efKeyInput, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(X(), 42) << "on " << now.on;
+        EXPECT_EQ(Calculator::UndoStack, records) << "on " << now.on;
+    }
+}
+
 TEST_F(MenuBarTest, TheOnKeyHidesTheMenusButNotAboutOrQuitAndKeepsTheBarsHeight) {
     const int height = window->MenuBarHeight();
     const QRect faceAt = face->geometry();
@@ -202,6 +268,8 @@
     bar->SetCalculatorOn(true);
     EXPECT_TRUE(Item("MenuEdit")->isVisible() && Item("MenuView")->isVisible());
     EXPECT_TRUE(Item("mFileLoad")->isVisible() && Item("mFileSave")->isVisible());
+    // Having been hidden leaves no item greyed.
+    ExpectRules({true, true, true});
 }
 
 // The overflow button's icon is fetched only when drawn: it must be the
